The hostile-input benchmark measures all four inputs on every run. Someone working on the CSV converter alone has to sit through three YAML inputs before the one line they care about appears, and someone chasing the hex-integer case cannot isolate it either.

Let `--only=TEXT` restrict a run to the inputs whose printed name contains TEXT, case-sensitively, without generating the texts of the skipped ones. If no name contains TEXT, say so on stderr, list the available names and exit with status 2. Without the option, the same inputs are measured in the same order.

Today `main` is a loop over the arguments followed by four fixed calls to `measure`. The loop recognises a single prefix, `--limit-mb=`, and stores the number after it in `limit_mb`. Nothing in it influences which inputs are measured, so every invocation goes through the three YAML inputs first and reaches the CSV header last.

That is awkward for the way such a benchmark is used while somebody changes a converter. The converters are separate functions, `yaml_to_json` and `csv_to_json`, and work on one of them says nothing about the other. The recorded figures beside the calls, such as 25 s for the hex integers, also show how expensive these inputs become if a bound is ever lost. Being able to run just the affected input matters most in exactly that situation.

The cause is structural: the name, the earlier figure, the text and the converter of each input exist only as arguments of a call. There is nothing to iterate over and nothing to compare a selection against. I could wrap each of the four calls in its own `if`, but that would repeat every name or need a second set of short identifiers. It would also leave no single place from which to list the names. A small table of cases solves both problems, and it makes a fifth input one more entry.

The table must not hold the texts themselves. One of them wraps a payload of `4 << 20` bytes, and keeping all of them alive in the parent would cost memory and time for inputs that are not wanted. It could also disturb the measurement, since a forked child starts from the parent's address space and the figure of interest is probably influenced by what is resident there. So each entry holds a function that makes the text. `long_hex_integers` and `wide_csv_header` already fit that shape, and the two `anchor_nest` inputs need only a captureless lambda that supplies the payload, which converts to a plain function pointer.

In the new loop, the text is created as a temporary argument of the `measure` call, just as it is now. It therefore lives for that one call and is gone before the next input is built. The arguments that reach `measure` are the same as before: the same names, the same earlier figures, the same converters and the same `limit_mb`. I leave `measure` itself alone, because selection is a matter for `main` and not for the code that takes the measurement.

For matching I choose a plain substring search on the printed name. Numbered inputs would be shorter to type, but the numbers would shift when an entry is inserted. Separate short identifiers would have to be learned and kept in step with the names. The names already distinguish what one wants to distinguish: the format, the size and the kind of input. The search is case-sensitive, and the comment at the top of the file says so.

Take `--only=CSV` as an example. Under the present lines the argument matches no known prefix and is silently ignored, so all four inputs are measured. Under the new lines `only` points at `CSV`, the three names beginning with YAML do not contain it, and only "CSV header of 100,000 names, 200 short rows" is built and measured. With `--only=4 MB`, quoted in the shell because of the space, only the larger anchor nest runs, while `--only=YAML` selects three inputs.

The edge cases are few. The default for `only` is the empty string, which every name contains, so a run without the option measures everything, and `--only=` with nothing after it does the same. If the option is given twice, the last one wins, which is also how `--limit-mb=` behaves. Other unrecognised arguments are still ignored as they are now, because changing that is a separate decision.

A selection that matches nothing needs an explicit answer. With `--only=csv` in lower case, a silent run that exits with 0 would look like a successful benchmark that had printed nothing. I count the measured inputs, and when the count is zero I write the text that was asked for and the available names to stderr and return 2. Any run that measures at least one input still returns 0, whatever happened to the child, so a script that runs the benchmark without the option sees the same status.

There is probably no automated test for a benchmark like this, so I would check it by hand or with a small script. It should pin down that a run without the option gives the four results in the present order, that `--only=CSV` gives exactly one, and that `--only=csv` gives none, lists four names on stderr and exits with 2. Combining `--only=` with `--limit-mb=` in either order should work too, since both are read before any input is measured.

@@ -7,6 +7,9 @@
 //   YAML  800 hexadecimal integers of 10,000 characters (8 MB)  before: 25 s
 //   CSV   a header of 100,000 names, 200 short rows  (0.7 MB)   before: 2.1 GB
 // Children run under a 6 GiB address-space limit (--limit-mb=N changes it).
+// --only=TEXT measures just the inputs whose printed name contains TEXT (case matters); the texts
+// of the others are not made. When no name contains it, the names are listed on stderr and the
+// exit status is 2.
 #include "formats/convert.h"
 
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,23 +79,53 @@
     std::fflush(stdout);
 }
 
+// One hostile input. The text is made on demand, so that an input that is not selected costs
+// nothing and no text outlives its own measurement.
+struct Case {
+    const char* name;
+    const char* before;
+    std::string (*make_text)();
+    morvane::formats::Converted (*convert)(std::string_view);
+};
+
+// In the order in which they are measured.
+const Case kCases[] = {
+    {"YAML nest of 990 anchors around 1 MB", "9.8 s, 1.06 GB", [] { return anchor_nest(1 << 20); },
+     morvane::formats::yaml_to_json},
+    {"YAML nest of 990 anchors around 4 MB", "aborted (bad_alloc)", [] { return anchor_nest(4 << 20); },
+     morvane::formats::yaml_to_json},
+    {"YAML 800 hex integers of 10,000 characters", "25 s", long_hex_integers,
+     morvane::formats::yaml_to_json},
+    {"CSV header of 100,000 names, 200 short rows", "2.1 GB", wide_csv_header,
+     morvane::formats::csv_to_json},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long limit_mb = 6 * 1024;
+    const char* only = "";  // contained in every name: all inputs are measured
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--limit-mb=", 11) == 0) {
             limit_mb = std::atol(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            only = argv[i] + 7;
         }
     }
-    using namespace morvane::formats;
-    measure("YAML nest of 990 anchors around 1 MB", "9.8 s, 1.06 GB", anchor_nest(1 << 20), yaml_to_json,
-            limit_mb);
-    measure("YAML nest of 990 anchors around 4 MB", "aborted (bad_alloc)", anchor_nest(4 << 20), yaml_to_json,
-            limit_mb);
-    measure("YAML 800 hex integers of 10,000 characters", "25 s", long_hex_integers(), yaml_to_json,
-            limit_mb);
-    measure("CSV header of 100,000 names, 200 short rows", "2.1 GB", wide_csv_header(), csv_to_json,
-            limit_mb);
+    int measured = 0;
+    for (const Case& c : kCases) {
+        if (std::string_view(c.name).find(only) == std::string_view::npos) {
+            continue;
+        }
+        measure(c.name, c.before, c.make_text(), c.convert, limit_mb);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no input has \"%s\" in its name; the inputs are:\n", only);
+        for (const Case& c : kCases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 2;
+    }
     return 0;
 }
